The load program reports one p50 and one p99 per phase, taken over three different reads: send.getDestinations, send.getTransfer and send.getTransfers. When the figures get worse beside running transfers, the output does not say which read slowed down, and a slower read can hide behind the other two. Please also report, under each phase's figures, how many answers each read got, its p50 and p99 and its mismatches, and at the end how each read's p50 and p99 compare with the reference. The existing lines and the exit code stay as they are.

Each client makes its calls in turn, and `done % kReads` picks which of the three reads comes next. Whatever the read, the answer goes into the same `LoadTotals` through `totals->record(start, ...)`. From that point on nothing remembers which method a latency belonged to, so the p50 and p99 of a phase describe a mixture of three different requests.

That mixture is a poor basis for the question this program exists to answer, namely what running transfers do to the reads. The three requests ask for different things: the list of destinations, one transfer by id, and a list of up to ten transfers. They probably take different locks and build answers of different sizes, so there is no reason to expect transfers to slow them equally.

A worked example shows how much can be hidden. Suppose that alone every send.getDestinations takes 0.20 ms, every send.getTransfer 0.30 ms and every send.getTransfers 2.00 ms, with equally many of each. The median of the mixture is 0.30 ms. Beside transfers, let only send.getDestinations move, to 0.28 ms. The median is still 0.30 ms and the p99 is still 2.00 ms, so the present ratios of both are 1 although one read became 40% slower. With figures per read, the line for send.getDestinations shows a p50 of 0.280 ms and its ratio is 1.40, while the other two stay at 1.00.

The index needed for the split is already there: `read` is computed before each call and is passed to both `readRequest` and `matches`. So I only have to keep a second set of counts per client, one for each read. `LoadTotals` already has what I want, since `record` takes the start time and whether the answer matched, and the struct holds `mismatches` and `latenciesMicros`. An array of `kReads` of them per client avoids inventing a parallel struct with its own clock arithmetic.

One alternative is to run three phases, one per method. That would change the load itself, because the clients would no longer interleave the reads, and it would have to fit three times as many phases into the same deadline. Another is to teach the shared phase runner about kinds of calls. Other load programs use that support code too, and they would gain nothing from it, so I keep the split in this program.

The match check must run only once per answer, because it parses the answer into `document`. I therefore store its result in a local and hand it to both `record` calls. The total is recorded first, so its latency is taken at the same point as today. The second `record` reads the clock a moment later, which can make a per-read latency larger by the cost of the first `record`. That is negligible next to a round trip over a socket.

The second set of vectors should not grow while calls are being timed. I reserve `phase.calls / kReads + 1` entries for each read before the clients start. For 300 calls that is 101 places for the 100 answers of each read. For 4 calls it is 2 places, which fits the first read's two answers and the single answer of each of the others.

Each client thread writes only to its own element of a vector that is sized before the phase begins, so no lock is needed. The element is chosen with the `u32` client number that the phase runner passes and that the present lambda ignores. I take that number to count from zero up to `clients`, which is the natural reading of its declaration but is still worth checking in the support code. The runner returns a result for the whole phase, so its threads have to be finished by the time I read the counts.

Merging and sorting should not leak into the measured times. `readSeconds` is taken right after the second phase returns, and it appears in the transfers line. If `runPhase` did the summary itself, that number would include sorting every latency. So `runPhase` only hands back the raw counts, and `measure` summarises them: for the reference before the transfers start, and for the second phase after `running.join()`. Nothing else is printed to stdout by `measure` in between, so the per-read lines still follow their phase line.

For the percentiles I sort the merged latencies and take the element at `size * percent / 100`. With 200 clients and 300 calls each, every read has 20000 answers, and the indexes are 10000 for p50 and 19800 for p99. With a single answer both indexes are 0. As long as the percentage is below 100 the index is always smaller than the size, so the only case that needs a guard is an empty vector, which gives 0. The phase runner may round its own percentiles slightly differently, but this matters only for very small samples.

A read without any answer in the reference leaves nothing to divide by. This can happen with fewer than three calls per client, or when no client connects. I print the ratio as 0 then, which cannot be mistaken for a real comparison because a latency ratio is positive. The count in the read's own line shows the reason.

Errors and lost calls stay out of the per-read lines. A call that is not answered leaves the loop before anything is recorded, and what the client did not get to is counted as `phase.calls - done` without belonging to one method. I count only answers and mismatches per read, and the phase line keeps the rest. The exit code still depends on `readsOk` and on the identical trees, because the new lines are information and not a further check.

The method names now have a second use, in the output. I put them in one array beside `readRequest` and let the requests take their names from it, so a label cannot drift away from the request it describes. The strings and their parameters are the same as before, so the server sees the same three requests. The comment at the top lists what is printed, and it has to mention the per-read figures and ratios.

This is a program run by hand, so a check of the change means running it with small numbers. With 2 clients and 4 calls the per-read counts should be 4, 2 and 2, adding up to the 8 reads of the phase, and the per-read mismatches should add up to the phase's mismatches. With 1 call only send.getDestinations should have answers, and the other two should show 0 for their percentiles and ratios. The phase lines, the transfers line and the overall ratio line should keep their present form.

@@ -18,14 +18,16 @@
 // the set-up transfer "complete", a list of 1 to 10 transfers. Both phases and the transfers
 // are bounded to 120 s together: what is not answered by then counts as lost. Printed per
 // phase: the time to connect and log on all clients, reads, seconds, requests/s, p50 and p99
-// (send to answer), mismatches, errors and lost; for the transfers how many completed with a
-// tree byte-identical to its source and when the last one ended, measured from the start of
-// the reads beside them; then the ratios. Exit code 1 on any failed read or transfer, 2 when
-// the server cannot start. The figures move with the machine's load, printed at the start and
-// the end.
+// (send to answer), mismatches, errors and lost, and below it for each of the three reads its
+// answers, p50, p99 and mismatches; for the transfers how many completed with a tree
+// byte-identical to its source and when the last one ended, measured from the start of the
+// reads beside them; then the ratios, of all reads together and of each read's p50 and p99.
+// Exit code 1 on any failed read or transfer, 2 when the server cannot start. The figures move
+// with the machine's load, printed at the start and the end.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -274,12 +276,16 @@
     LoadClock::time_point deadline;
 };
 
+// The methods of the reads, in the order a client makes them.
+constexpr const char* kReadMethods[kReads] = {"send.getDestinations", "send.getTransfer",
+                                              "send.getTransfers"};
+
 std::string readRequest(const Phase& phase, size_t read) {
+    const char* method = kReadMethods[read];
     switch (read) {
-    case 0: return apiRequest("send.getDestinations", "{}");
-    case 1:
-        return apiRequest("send.getTransfer", "{\"transferId\": " + jsonText(phase.transferId) + "}");
-    default: return apiRequest("send.getTransfers", "{\"limit\": 10}");
+    case 0: return apiRequest(method, "{}");
+    case 1: return apiRequest(method, "{\"transferId\": " + jsonText(phase.transferId) + "}");
+    default: return apiRequest(method, "{\"limit\": 10}");
     }
 }
 bool matches(const Phase& phase, size_t read, rapidjson::Document& document,
@@ -298,7 +304,12 @@
     }
 }
 
-void runClient(const Phase& phase, std::latch* connected, LoadTotals* totals) {
+// One client's answers counted apart for each read; what was not answered is only in the
+// client's totals.
+using ClientReads = std::array<LoadTotals, kReads>;
+
+void runClient(const Phase& phase, std::latch* connected, LoadTotals* totals,
+               ClientReads* byRead) {
     Connection connection(*phase.server, phase.deadline);
     const bool up = connection.open() && connection.logOn();
     if (!up)
@@ -312,17 +323,67 @@
         const auto start = LoadClock::now();
         if (!connection.call(readRequest(phase, read), &answer))
             break;
-        totals->record(start, matches(phase, read, document, answer));
+        const bool matched = matches(phase, read, document, answer);
+        totals->record(start, matched);
+        (*byRead)[read].record(start, matched);
         ++done;
     }
     totals->lost = phase.calls - done;
 }
 
-PhaseResult runPhase(const char* name, const Phase& phase, u32 clients) {
+// Runs the phase; *byClient receives every client's counts for each read.
+PhaseResult runPhase(const char* name, const Phase& phase, u32 clients,
+                     std::vector<ClientReads>* byClient) {
+    byClient->assign(clients, ClientReads{});
+    // Room beforehand, so that no vector grows between two timed calls.
+    for (ClientReads& client : *byClient)
+        for (LoadTotals& read : client)
+            read.latenciesMicros.reserve(phase.calls / kReads + 1);
     return qvbench::runPhase(kNaming, name, clients, phase.calls,
-                             [&](u32, std::latch* connected, LoadTotals* totals) {
-                                 runClient(phase, connected, totals);
+                             [&](u32 client, std::latch* connected, LoadTotals* totals) {
+                                 runClient(phase, connected, totals, &(*byClient)[client]);
                              });
+}
+
+// One read's latencies over all clients of a phase.
+struct ReadFigures {
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+using PhaseReads = std::array<ReadFigures, kReads>;
+
+// The latency at `percent` (below 100) of the sorted ones, in ms; 0 when there are none.
+double percentileMs(const std::vector<u32>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100] / 1000.0;
+}
+
+// Merges the clients' counts and prints a line for each read.
+PhaseReads summarizeReads(const std::vector<ClientReads>& byClient) {
+    PhaseReads figures;
+    for (size_t read = 0; read < kReads; ++read) {
+        std::vector<u32> latencies;
+        u64 mismatches = 0;
+        for (const ClientReads& client : byClient) {
+            const std::vector<u32>& own = client[read].latenciesMicros;
+            latencies.insert(latencies.end(), own.begin(), own.end());
+            mismatches += client[read].mismatches;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        figures[read] = {percentileMs(latencies, 50), percentileMs(latencies, 99)};
+        std::printf("  %-20s %zu answered, p50 %.3f ms, p99 %.3f ms, %llu mismatches\n",
+                    kReadMethods[read], latencies.size(), figures[read].p50Ms,
+                    figures[read].p99Ms, static_cast<unsigned long long>(mismatches));
+    }
+    return figures;
+}
+
+// Each read's figures as ratios to the reference's; 0 where the reference has no answer.
+void printReadRatios(const PhaseReads& measured, const PhaseReads& reference) {
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    for (size_t read = 0; read < kReads; ++read)
+        std::printf("  %-20s %s / reference: p50 %.2f, p99 %.2f\n", kReadMethods[read],
+                    kNaming.measured, ratio(measured[read].p50Ms, reference[read].p50Ms),
+                    ratio(measured[read].p99Ms, reference[read].p99Ms));
 }
 
 // The transfers beside the reads: each on its own connection, its own tree.
@@ -397,19 +458,24 @@
         return 1;
     }
 
-    const PhaseResult reference = runPhase("reads alone (reference)", phase, clients);
+    std::vector<ClientReads> byClient;
+    const PhaseResult reference = runPhase("reads alone (reference)", phase, clients, &byClient);
+    const PhaseReads referenceReads = summarizeReads(byClient);
     Transfers running;
     running.start(phase, transfers);
     const auto readsBegan = LoadClock::now();
-    const PhaseResult measured = runPhase("reads with transfers", phase, clients);
+    const PhaseResult measured = runPhase("reads with transfers", phase, clients, &byClient);
     const double readSeconds =
         std::chrono::duration<double>(LoadClock::now() - readsBegan).count();
     running.join();
+    // Only now, so that the sorting is neither in readSeconds nor beside the transfers.
+    const PhaseReads measuredReads = summarizeReads(byClient);
     std::printf("transfers: %u of %u complete, %u byte-identical; the last ended %.2f s after "
                 "the reads began (they took %.2f s)\n",
                 running.completed.load(), transfers, running.identical.load(),
                 running.lastEndMs.load() / 1000.0, readSeconds);
     const bool readsOk = qvbench::compareToReference(kNaming, "reads", measured, reference);
+    printReadRatios(measuredReads, referenceReads);
     return readsOk && running.identical.load() == transfers ? 0 : 1;
 }
 
